The history benchmark's figures for adding pages do not measure quite what they claim. The title and the group name of each page are formatted while the clock runs, so the total and the first-against-last comparison both include string building, and that cost can hide growth in CreateNode3 itself. The report line also speaks of 10001 calls, while 9993 are made. The timed loops should only hand over ready strings, and the report should state the number of calls really made. The same pages and groups, the run count and the 100 ms targets should stay as they are.

The benchmark exists to show that CreateNode3 takes constant time per call, and it does so in two ways: a total for filling an empty tree, and a ratio between the first 1000 calls and the last 1000. Both are only as good as what lies inside the clock. At present more lies inside it than CreateNode3.

The urls list is built before any timing, and its comment gives the reason: the timed loops then only copy the addresses. The same care is missing for the other two strings. The fill lambda formats "Visited page %1" with arg(i) for every page, and formats the group name with arg(i % 8 + 1) for every call. The hand-timed loop for the last thousand does the same. So each timed call pays for two string formats that belong to the benchmark and not to the tree.

This matters most for the ratio. A roughly constant cost added to both sides pulls a quotient towards 1, which is exactly the value that is read as success. Suppose, purely as arithmetic, that a thousand CreateNode3 calls cost 1.0 ms at the start and 2.0 ms at the end, and that formatting adds 1.0 ms to each. The present lines would print a ratio of 1.50, while the calls themselves have a ratio of 2.00. The formatting is not perfectly even either: the first slice formats page numbers of one to three digits, and the last slice, 8993 to 9992, always formats four.

The second fault is the count. kPages is kHistoryCapacity - 8, and kHistoryCapacity is 10001, so the fill makes 9993 calls. The report line nevertheless reads "10001 CreateNode3 into an empty tree", and the comment at the top of the file repeats that number. The figure 10001 is the number of pages and groups together. Anyone dividing the median by the printed number gets a slightly flattering cost per call.

I could make the label true by raising kPages to 10001 instead, but that would be wrong. The history arrays hold 10001 records, and the eight groups take their share of a full file, as the comment beside kPages says. The amount of work is right and the words are wrong, so I keep the constant and derive the label from it. reportUnder takes a const char*, so a QByteArray made from the number and the fixed text, kept in a local variable, is enough and stays alive through the call.

For the strings, I follow what the file already does for the addresses. A titles list is filled in the same loop as urls, and a groups list holds one name for each browser window, counted by kWindowSlots, which is 8. Inside the clock, the title assignment becomes an implicitly shared QString copy, just like the address, and the group is passed by reference to its list element. Whatever strings CreateNode3 builds for itself, probably the node's key among them, stay in the measurement, because they are part of its cost.

The last-thousand measurement has its own clock, its own vector, its own sort and its own copy of the loop body. Its comment says this is necessary because the untimed fill has to come before the clock starts. But medianMs already runs its setup function before it starts the timer, so the preparation can be fresh() followed by the first 8993 pages. Keeping the manual block would mean repairing the same formatting in two places, and the two slices could drift apart again. With medianMs on both sides, they differ only in which pages they add.

For that, fill has to be able to start somewhere other than page 0, so it takes a first page and an end page, with the end excluded. The whole fill becomes 0 to kPages, the first slice 0 to 1000 and the last slice 8993 to 9993. The slice length gets a name, since it now appears in both measurements, in the preparation and in the printed line. The untimed fill before saving needs the new arguments as well, and it still adds every page.

The data must not shift by one while the names move into a list. For i = 9, the present lines format the title "Visited page 9" and compute 9 % 8 + 1, which gives group number 2. With the list, index 9 % 8 is 1, and the element at index 1 was built for slot 2, so it is the same group. For the last page, i = 9992, the remainder is 0, and both forms give group number 1 and the title "Visited page 9992".

The visible results change in two respects. The report line now begins with 9993 instead of 10001, so anything that searches the output for the old text would have to follow. The add figures should also come out somewhat lower, because they no longer include the formatting, and they should not be compared directly with figures taken before. The wording of the line with the two slices stays the same, since its number is still 1000, and the 100 ms target on the add line stays too.

One thing I leave alone is the result of CreateNode3, which the loops ignore today. It returns false when the window's history already holds the page, and fresh() clears the tree and makes the roots again before each fill. Whether that also empties everything the call compares against still has to be checked in the history code. It is a separate question from what the clock encloses.

There is little here for an automated test, because timings vary from machine to machine. What is worth confirming by running the benchmark is that the printed call count equals kPages, and that the node and record counts in the first line of the report are the same as before. Those two counts would expose a lost page or a wrong range in fill. Reading the timed lambdas should show no arg() call inside any add measurement.

@@ -1,5 +1,6 @@
-// The History tab at full size: 10001 CreateNode3 calls into an empty tree (each must take constant
-// time), saving the full tree, and building it again at start-up from the file.
+// The History tab at full size: as many CreateNode3 calls into an empty tree as fill the history
+// file beside its eight groups (each must take constant time), saving the full tree, and building
+// it again at start-up from the file.
 #include "BenchSupport.h"
 #include "browser/BrowserEngine.h"
 #include "mainwindow/Vantrel1.h"
@@ -16,6 +17,7 @@
 namespace {
 constexpr int kRuns = 9;
 constexpr int kPages = kHistoryCapacity - 8; // with the eight groups, a full file
+constexpr int kEndCalls = 1000;              // calls compared at each end of a full fill
 
 } // namespace
 
@@ -34,17 +36,24 @@
     KeyedTree* tree = history->tree();
 
     QStringList urls;
-    // The addresses are made once, before any timing, so the timed loops only copy them; i % 97
-    // spreads the pages over 97 sections.
-    for (int i = 0; i < kPages; ++i)
+    QStringList titles;
+    QStringList groups;
+    // The addresses, titles and group names are made once, before any timing, so that the timed
+    // loops format no strings of their own; i % 97 spreads the pages over 97 sections.
+    for (int i = 0; i < kPages; ++i) {
         urls << QStringLiteral("https://www.example.org/section/%1/page%2.html").arg(i % 97).arg(i);
-    auto fill = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+        titles << QStringLiteral("Visited page %1").arg(i);
+    }
+    for (int window = 1; window <= kWindowSlots; ++window)
+        groups << QStringLiteral("Internet Explorer %1").arg(window);
+    // Adds the pages from `first` up to, but not including, `end`.
+    auto fill = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
             g.CurrentUrl = urls[i];
-            g.CurrentTitle = QStringLiteral("Visited page %1").arg(i);
+            g.CurrentTitle = titles[i];
             // The page is handed over through g before each call; the group name cycles through
             // eight windows, so i = 9 goes to "Internet Explorer 2".
-            history->CreateNode3(QStringLiteral("Internet Explorer %1").arg(i % 8 + 1));
+            history->CreateNode3(groups[i % kWindowSlots]);
         }
     };
     // Clears the tree and makes its roots again, so every timed fill starts from the same empty
@@ -54,34 +63,20 @@
         history->CreateHistoryRoots();
     };
     const double addMs = medianMs(
-        kRuns, [&] { fill(kPages); }, fresh);
+        kRuns, [&] { fill(0, kPages); }, fresh);
     // Constant time per call: the last thousand cost no more than the first thousand.
     const double firstMs = medianMs(
-        kRuns, [&] { fill(1000); }, fresh);
-    // Timed by hand because the untimed fill of the first kPages - 1000 pages must come before the
-    // clock starts inside each run.
-    double lastMs = 0;
-    {
-        std::vector<double> times;
-        for (int r = 0; r < kRuns; ++r) {
+        kRuns, [&] { fill(0, kEndCalls); }, fresh);
+    // The pages before the last thousand are added in the setup, which medianMs does not time.
+    const double lastMs = medianMs(
+        kRuns, [&] { fill(kPages - kEndCalls, kPages); },
+        [&] {
             fresh();
-            fill(kPages - 1000);
-            QElapsedTimer t;
-            t.start();
-            for (int i = kPages - 1000; i < kPages; ++i) {
-                g.CurrentUrl = urls[i];
-                g.CurrentTitle = QStringLiteral("Visited page %1").arg(i);
-                history->CreateNode3(QStringLiteral("Internet Explorer %1").arg(i % 8 + 1));
-            }
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        // With nine runs this is times[4], the fifth fastest.
-        lastMs = times[times.size() / 2];
-    }
+            fill(0, kPages - kEndCalls);
+        });
     fresh();
     // Saving is timed on a full tree of kPages pages.
-    fill(kPages);
+    fill(0, kPages);
     const double saveMs = medianMs(kRuns, [&] { history->SaveHistBtn_Click(); });
     const QString list = appFilePath(QString::fromLatin1(kListFileName));
     const QString file = appFilePath(QString::fromLatin1(kHistoryFileName));
@@ -94,10 +89,12 @@
     });
     std::printf("History: %d nodes, %d records; medians of %d runs\n", tree->nodeCount(), g.HistoryCount,
                 kRuns);
-    reportUnder("10001 CreateNode3 into an empty tree", addMs, 100);
+    // The label counts the calls really made: the pages, without the eight groups.
+    const QByteArray addLabel = QByteArray::number(kPages) + " CreateNode3 into an empty tree";
+    reportUnder(addLabel.constData(), addMs, 100);
     // A ratio near 1 shows constant time per call: 2.0 ms then 2.2 ms gives 1.10.
-    std::printf("   first 1000 calls %.3f ms, last 1000 calls %.3f ms (ratio %.2f)\n", firstMs, lastMs,
-                lastMs / firstMs);
+    std::printf("   first %d calls %.3f ms, last %d calls %.3f ms (ratio %.2f)\n", kEndCalls, firstMs,
+                kEndCalls, lastMs, lastMs / firstMs);
     reportUnder("save the full tree", saveMs, 100);
     reportUnder("load it at start-up", loadMs, 100);
     return 0;
